In a rewarded ad, the grant of the reward shows only in the notice at the top. The close button and the progress bar look as they did while leaving would still forfeit the reward. Show the grant on both as well, so viewers can tell that closing is now safe.

When `rewardGranted` changes, the rewarded branch of `SetProgress` sets the text to "REWARD GRANTED" and recolours one image, the plate on the node in `_countdown`. The close circle is created with `kPlate`, and nothing in this branch touches it at the grant. The progress fill gets no colour here either. A viewer deciding whether to press the cross therefore gets no hint from the cross itself, although the grant is what makes pressing it harmless.

The existing check already detects the right moment, so I keep the new colours inside it and need no further state. The lookup of a `UiImage` on a node's object would now be written three times, so it moves into a small helper, `SetImageColor`. It takes a `Component*`, because `_close` refers to a `Button` while the other two references hold `RectNode`s. Colouring the circle's own image leaves the white cross alone, because the bars are separate images. Swapping the cross for another symbol would also signal the grant, but it would mean building more nodes for the same message.

Before the grant the colours have to equal those the nodes are built with, because the first call always gets through the check. For the close circle that is `kPlate`; for the fill it should be `UiStyle::TextWhite`, which has to match its construction. `SetImageColor` accepts null, so a reference whose object is gone is skipped, as the present code does for the notice. A held button darkens its image by multiplying the colour, so the press feedback probably works on green as well.

Take `SetProgress(4.2f, 0.4f, true, false)`: the text reads "REWARD IN 5 S", and both before and after the change the circle is dark and the bar white. With `SetProgress(0, 1, true, true)` the present code turns only the notice green, whereas the new code turns the notice, the close circle and the fill green. A test should pin down both states on the close button's image, and also that a later call with `rewardGranted` false restores the dark plate. The interstitial branch does not use the helper, so its close button keeps its colour.

@@ -33,6 +33,13 @@
 // null check.
 RectNode* NodeOf(Component* c) {
     return c->GetGameObject()->GetComponent<RectNode>();
+}
+
+// Recolours the image on the component's own object. Does nothing without a component or an image,
+// so the result of a weak reference can be passed as it is.
+void SetImageColor(Component* c, Color color) {
+    if (!c) return;
+    if (auto* image = c->GetGameObject()->GetComponent<UiImage>()) image->SetColor(color);
 }
 
 /// A dark translucent circle with a white cross.
@@ -217,10 +224,12 @@
         // writes.
         if (text && (seconds != _shownSeconds || rewardGranted != _shownGranted)) {
             text->SetText(rewardGranted ? "REWARD GRANTED" : "REWARD IN " + std::to_string(seconds) + " S");
-            if (RectNode* notice = _countdown.Get()) {
-                if (auto* plate = notice->GetGameObject()->GetComponent<UiImage>())
-                    plate->SetColor(rewardGranted ? UiStyle::Green : kPlate);
-            }
+            // The close button turns green together with the notice and the bar: from the grant on,
+            // leaving no longer forfeits the reward. The other colours are those of the constructor.
+            const Color plate = rewardGranted ? UiStyle::Green : kPlate;
+            SetImageColor(_countdown.Get(), plate);
+            SetImageColor(_close.Get(), plate);
+            SetImageColor(_progressFill.Get(), rewardGranted ? UiStyle::Green : UiStyle::TextWhite);
         }
     } else {
         if (UiText* text = _countdownText.Get(); text && seconds != _shownSeconds)
